The prompts let a caller choose the colours of the prompt, the answer field and the refusal message, and prompt_number also takes a field kind. The toolkit prompt tests call everything with the defaults, so a prompt that ignored either choice would still pass. Please cover given colours for the yes/no prompt, the boxed question, the text prompt and the number prompt, including both of its refusal messages. Also cover what a letter does in a number field of the default kind and in one of kind '*', and check the default colour of the "Invalid number" message. Existing checks must stay as they are.

The prompt functions in toolkit/prompts.h end in a PromptColours parameter that defaults to PROMPT_COLOURS, and prompt_number has a further parameter, kind, that defaults to '#'. The calls in these tests stop before those parameters. The second boxed question passes "Again? " and false and nothing more, and the text prompt that ends with Esc stops at the upper flag. So the tests pin the behaviour with the defaults, and they say nothing about a caller who chooses something else.

That matters because a default can hide a mistake. If ask_yes_no accepted a PromptColours and then drew with PROMPT_COLOURS, a call without colours would look exactly right. The same holds for prompt_number if it always built a '#' field whatever kind it was given. Both parameters are public in the header, so they deserve checks of their own.

The default table has a second weakness as a test value. PROMPT_COLOURS gives 15 on 0 to the prompt and 15 on 0 to the message, so both appear as attribute 0x0F. A refusal message drawn with the prompt pair by mistake cannot be told from a correct one. I therefore want one scheme for the tests in which the three pairs differ from each other and from the default pairs.

I settle on 14 on 1 for the prompt, 15 on 4 for the field and 11 on 2 for the message. A PC attribute holds the foreground in the low four bits and the background in bits 4 to 6, so these pairs give 0x1E, 0x4F and 0x2B. I keep the scheme in a single constant, OTHER_COLOURS, next to the tests, because four functions need it and repeating the braces in each call would invite small differences. The checks compare with literal attribute values, as the checks on the boxed question's field and on the default prompt colour already do, and not with a value computed from the constant.

For prompt_yes_no I write a short separate test. The existing loop is about keys and answers, and a colour column there would make its table harder to read. The prompt "Enable? " has 8 characters and starts in column 5, so it ends in column 12 and the field stands in column 13. With a starting answer of true and Enter pressed, row 15 should read "Enable? Y" from column 5, with 0x1E at column 5 and 0x4F at column 13.

For the boxed question and the text prompt I continue the existing tests, since their screens and positions are already set up. The box at (5, 19) puts "Again? " in columns 6 to 12 of row 20 and the answer in column 13, which agrees with the present check that reads 8 characters from column 6. I check the question and the answer field only. The header does not say which pair the border takes, so I leave the border's colour unchecked and do not guess.

In the text test the variable holds "c:\doors\TREV" after the Esc. Typing 2 and Enter in the next call should give "c:\doors\TREV2", because the cursor starts after the shown value. "Path: " is 6 characters and the new value is 14, so 20 characters from column 5 read "Path: c:\doors\TREV2". The prompt begins in column 5 and the field in column 11, and those two cells carry the colours I want to compare. This also shows that choosing colours leaves the editing itself alone.

The number prompt is the function with messages, so it is where the third pair can be seen. With "5-5" and Enter, the script runs out while the refusal waits for a key, and ScriptEnded leaves that refusal on the terminal. The text "Invalid number - press any key to resume" begins at index 20 of row 14, which is column 21. There I expect 0x2B with the given scheme, and in the existing test I can pin 0x0F for the default. The second refusal, for 0 in a range of 1 to 1000, has 68 characters, so centred in 80 columns it begins in column 7. I check its colour as well, because the two messages may well be written from separate places.

The kind needs an input on which the two kinds disagree, and "7x" followed by Enter is one. With '#' the field takes only the characters of a number, so the x is dropped, the field holds 7 and the variable becomes 7. With '*' the field takes any character, so the same sort of input, for instance "8x", reaches the number check and is refused as no number, while the variable stays 7. A prompt that ignored '*' would accept 8 there, and both the ScriptEnded expectation and the check on the variable would fail.

I put the letter after the digit on purpose. If it came first, the result would depend on whether a refused key counts as the first key that erases the shown value, and the header does not settle that. With the digit first, the shown value is already gone when the x arrives. I also follow a '*' refusal through to its end: a space ends the message, then 9 and Enter are accepted and the variable becomes 9. No key should be left over, which shows that the refusal takes exactly one key.

One alternative is to run every existing test twice, once per scheme. That would repeat the checks on keys and answers, which have no reason to depend on the colours, and it would blur which failure means what. A few checks at the first cell of each part say the same thing more directly. I read a single cell per part, so the colour of the fill dots and of a field's unused positions stays outside what these tests claim.

The comment at the top of the test source describes what the tests look at, so it should also mention the colours and the kind of number field. Nothing else has to change: colour_schemes.h already comes in through prompts.h, and the fixture's text and attr helpers are enough to read the cells. The expectations rest on the header's description and on positions that follow from the text lengths, and the prompt sources should still be checked for the question's pair in the box, which is probably the prompt pair.

@@ -2,6 +2,7 @@
  * Runs the one-line prompts on a scripted terminal: yes or no, the boxed question, text and
  * number. A prompt gets its default through a variable, or as an argument for the boxed question,
  * and the tests check the key or answer returned, what became of the variable and what was drawn.
+ * The colours and the kind of number field that a caller may give are tried beside the defaults.
  * Where a script runs out while a message waits for a key, ScriptEnded leaves that message on the
  * terminal to be read.
  */
@@ -13,6 +14,11 @@
 
 namespace trevanti::toolkit {
 namespace {
+
+// Colours of a caller that does not take the defaults: attributes 0x1E, 0x4F and 0x2B. The pairs
+// differ from each other and from those of PROMPT_COLOURS, where prompt and message are alike, so
+// a pair used in the wrong place shows.
+constexpr PromptColours OTHER_COLOURS = {{14, 1}, {15, 4}, {11, 2}};
 
 TEST(ToolkitPrompts, YesNoAnswersAtOnceTakesTheDefaultOnEnterAndRefusesOtherKeys) {
     struct Case {
@@ -36,6 +42,18 @@
     }
 }
 
+TEST(ToolkitPrompts, YesNoIsDrawnInTheColoursGiven) {
+    testing::ToolkitFixture f;
+    bool answer = true;
+    f.terminal.press({KEY_ENTER});
+    EXPECT_EQ(prompt_yes_no(f.screen, 5, 15, "Enable? ", answer, OTHER_COLOURS), KEY_ENTER);
+    EXPECT_TRUE(answer);
+    // The prompt's 8 characters take columns 5 to 12, so the field stands in 13.
+    EXPECT_EQ(f.text(5, 15, 9), "Enable? Y");
+    EXPECT_EQ(f.attr(5, 15), 0x1E) << "prompt 14 on 1";
+    EXPECT_EQ(f.attr(13, 15), 0x4F) << "answer field 15 on 4";
+}
+
 TEST(ToolkitPrompts, TheBoxedQuestionCountsEscAsNo) {
     testing::ToolkitFixture f;
     f.terminal.press({KEY_ESC});
@@ -51,6 +69,12 @@
     // The field still shows the default N although y was answered, as the terminal was last shown
     // before that key was read.
     EXPECT_EQ(f.text(6, 20, 8), "Again? N");
+    // The same box in colours of the caller's own.
+    f.terminal.press({KEY_ENTER});
+    EXPECT_TRUE(ask_yes_no(f.screen, 5, 19, "Again? ", true, OTHER_COLOURS));
+    EXPECT_EQ(f.text(6, 20, 8), "Again? Y");
+    EXPECT_EQ(f.attr(6, 20), 0x1E) << "question 14 on 1";
+    EXPECT_EQ(f.attr(13, 20), 0x4F) << "answer field 15 on 4";
 }
 
 TEST(ToolkitPrompts, ALongQuestionIsCutSoTheAnswerFieldStaysOnTheScreen) {
@@ -81,6 +105,13 @@
     f.terminal.type("xyz\x1b");
     EXPECT_EQ(prompt_text(f.screen, 5, 11, "Path: ", value, 20, false), KEY_ESC);
     EXPECT_EQ(value, "c:\\doors\\TREV");
+    // Colours of the caller's own change the drawing, not the editing.
+    f.terminal.type("2\r");
+    EXPECT_EQ(prompt_text(f.screen, 5, 11, "Path: ", value, 20, false, OTHER_COLOURS), KEY_ENTER);
+    EXPECT_EQ(value, "c:\\doors\\TREV2");
+    EXPECT_EQ(f.text(5, 11, 20), "Path: c:\\doors\\TREV2");
+    EXPECT_EQ(f.attr(5, 11), 0x1E) << "prompt 14 on 1";
+    EXPECT_EQ(f.attr(11, 11), 0x4F) << "field 15 on 4";
 }
 
 TEST(ToolkitPrompts, NumberPromptRefusesWithTheInstallersMessagesAndAsksAgain) {
@@ -92,6 +123,7 @@
     // below the prompt.
     EXPECT_EQ(f.terminal.shown().row_text(14).find("Invalid number - press any key to resume"),
               20u);
+    EXPECT_EQ(f.attr(21, 14), 0x0F) << "message 15 on 0";
     f.terminal.press({KEY_DEL});
     f.terminal.type("0\r");
     EXPECT_THROW(prompt_number(f.screen, 5, 13, "Nodes? ", nodes, 2, 1, 1000), ScriptEnded);
@@ -117,5 +149,45 @@
     EXPECT_EQ(nodes, 7) << "an empty field keeps the default";
 }
 
+TEST(ToolkitPrompts, NumberPromptAndItsRefusalsAreDrawnInTheColoursGiven) {
+    testing::ToolkitFixture f;
+    int nodes = 1;
+    f.terminal.type("5-5\r");
+    EXPECT_THROW(prompt_number(f.screen, 5, 13, "Nodes? ", nodes, 2, 1, 1000, OTHER_COLOURS),
+                 ScriptEnded);
+    EXPECT_EQ(f.attr(5, 13), 0x1E) << "prompt 14 on 1";
+    EXPECT_EQ(f.attr(12, 13), 0x4F) << "field 15 on 4";
+    EXPECT_EQ(f.attr(21, 14), 0x2B) << "no number: message 11 on 2";
+    f.terminal.type("0\r");
+    EXPECT_THROW(prompt_number(f.screen, 5, 13, "Nodes? ", nodes, 2, 1, 1000, OTHER_COLOURS),
+                 ScriptEnded);
+    // The range message is 68 characters long, so centred it begins in column 7.
+    EXPECT_EQ(f.text(7, 14, 11), "Error value");
+    EXPECT_EQ(f.attr(7, 14), 0x2B) << "out of range: message 11 on 2";
+}
+
+TEST(ToolkitPrompts, TheKindOfNumberFieldDecidesWhatALetterDoes) {
+    testing::ToolkitFixture f;
+    int nodes = 1;
+    // The default kind '#' does not take the x, so Enter finds the 7 alone.
+    f.terminal.type("7x\r");
+    EXPECT_EQ(prompt_number(f.screen, 5, 13, "Nodes? ", nodes, 2, 1, 1000), KEY_ENTER);
+    EXPECT_EQ(nodes, 7);
+    // Kind '*' takes it, and the whole text is then refused.
+    f.terminal.type("8x\r");
+    EXPECT_THROW(
+        prompt_number(f.screen, 5, 13, "Nodes? ", nodes, 2, 1, 1000, PROMPT_COLOURS, '*'),
+        ScriptEnded);
+    EXPECT_NE(f.terminal.shown().row_text(14).find("Invalid number - press any key to resume"),
+              std::string::npos);
+    EXPECT_EQ(nodes, 7);
+    // The space ends the message, and the 9 replaces the refused text.
+    f.terminal.type("8x\r").type(" ").type("9\r");
+    EXPECT_EQ(prompt_number(f.screen, 5, 13, "Nodes? ", nodes, 2, 1, 1000, PROMPT_COLOURS, '*'),
+              KEY_ENTER);
+    EXPECT_EQ(nodes, 9);
+    EXPECT_EQ(f.terminal.keys_left(), 0u);
+}
+
 } // namespace
 } // namespace trevanti::toolkit
